When an automation call to the ADIF reader component is refused, the error says only "Invalid procedure call or argument". An unknown dispatch number, the wrong kind of call and the wrong number of arguments all read alike, and the reader's member is not named. A field name position outside the log's names is just as bare. Calls go by number, so the caller has little to search with. These errors should say, after their customary text, which member or number was meant and what did not fit. Error numbers must stay 5 and 9, and accepted calls must behave as before.

Invoke() looks up the dispatch number in kMembers and then tests three things in one condition: whether an entry was found, whether its kind equals the requested kind, and whether its argument count equals args.size(). If any of them fails, it throws RuntimeError::InvalidCall(), which takes no arguments. By the time the exception leaves, the code has known exactly what was wrong and has thrown that knowledge away.

That would matter less if callers used names. The component is called late-bound, by number, so a mistake in the caller is typically a mistyped number or a property read as if it were a method. A caller who passes 16 where 17 was meant, together with a position, gets the same sentence as one who passes 11, which no entry has. The numbers have gaps at 11, 13 and 14, so an unknown number is an easy slip.

FieldNameAt has the same weakness on a smaller scale. It holds both the converted position and the list of names when it finds that the position does not fit, but it raises a plain SubscriptOutOfRange(). An off-by-one in a loop would be obvious from those two values, and neither of them reaches the error report.

RuntimeError already offers what I need. Its constructor is public and takes a number and a description, and both can be read back from an existing error. FileError also sets a pattern for extra information: the customary text, a colon, then the particulars. I follow that with a small helper, WithDetail, which takes one of the standard errors and returns a new one with the same number and the detail appended. The customary wording therefore stays in one place and is not copied into this code.

An obvious alternative is to let InvalidCall() and SubscriptOutOfRange() accept a detail themselves. I prefer not to, because those errors belong to the whole program, while the details here concern only the dispatch contract. A new exception class would be worse still, since RuntimeError is meant to be the program's one error type and anything that catches it should keep working.

To name a member I need its name next to its number. I put it in the Member entry, as a plain character pointer after the id, so each row of kMembers states number, name, kind and count together. A separate mapping from number to name would be a second list that has to agree with the first. The names are those of the DispatchId constants without the leading k, such as FieldValue for kFieldValue, which is what somebody reading the error would search for.

The single condition then becomes two steps. Invoke() deals with an unknown number itself, because there is no entry to describe and the number is the only thing to report. Once an entry is found, CheckCall compares the kind and the argument count and throws with the member's name. The same combinations are refused as today, because the three comparisons are the same ones; they are only separated.

The order inside CheckCall matters when both the kind and the count are wrong. I report the kind first and stop there. A property put naturally carries a value that a property get does not, so a wrong kind often brings a wrong count with it, and reporting the count first would point at the symptom.

Take Invoke(kFieldValue, InvokeKind::PropertyGet, {}) as an example. The entry is found and the kind matches, but the count is 0 where 1 is needed. Today the description is "Invalid procedure call or argument". With the new code it is "Invalid procedure call or argument: FieldValue: arguments expected 1, given 0". Reading kFileName as a PropertyGet gives the same first part, followed by "FileName is a property put, called as a property get". The number 11 gives "no member has the number 11". All three remain error 5.

For the position, take a log with a single field name and a call to FieldName(1). The check at >= names.size() is true, since both sides are 1, and the error is number 9 now and afterwards. The description grows from "Subscript out of range" to "Subscript out of range: FieldName(1), field names in the log: 1". A position of -1 is reported as FieldName(-1) in the same form. I report the position after VariantToInt32 has converted it, because that is the value actually compared with the list.

Successful calls should not pay for any of this. The per-record properties and the look-ups by name all pass through Invoke(), probably many times for each log, so I build strings only inside the failing branches. On a good call, CheckCall does two comparisons and returns. This is also why the entry holds a character pointer and not a QString: the name is converted only when an error needs it.

InvokeKind is an enum class, and a caller could still cast a stray integer to it. KindText therefore ends with a fallback text after the switch. I leave out a default label so that the compiler can still warn if a kind is added and not handled. The wrong-kind message uses KindText for both the expected and the requested kind, so the wording is consistent.

I leave two neighbouring errors alone. A ReaderError is still translated as before, and FileError already carries a path and a reason. An argument that cannot be converted, such as text that is not a number given as a position, still raises the Type mismatch from Numbers, since that conversion happens before FieldNameAt has a position to report.

Tests should pin the number and the description for each case: an unknown number, a wrong kind, a wrong count, a call with both faults, and a position just past the end as well as -1. The existing reader test compares the number 9 for FieldName(1) and still holds. What remains to be checked is whether anything compares the whole description of error 5 or 9 from this component, because that text does change. Code that looks at the number, or at the start of the description, is unaffected.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One member of the dispatch contract: the kind of call and the number of
-// arguments it takes, and the reader's own call that it makes. Invoke()
+// One member of the dispatch contract: its name, the kind of call and the number
+// of arguments it takes, and the reader's own call that it makes. Invoke()
 // holds the table of them.
 struct Member {
     // The dispatch number that Invoke() looks for; the ids in the table are all different, so a
     // number matches one entry or none.
     int id;
+    // Only for the errors: calls come by number, and the name tells which member was meant.
+    const char *name;
     InvokeKind kind;
     qsizetype arguments;
     // Invoke() checks that args holds exactly `arguments` items before it makes this call, so the
@@ -22,15 +24,53 @@
     QVariant (*call)(AdifReader &reader, const QVariantList &args);
 };
 
+// The same error, with what was wrong in this case after its customary text, as FileError has it:
+// "<customary text>: <detail>".
+RuntimeError WithDetail(const RuntimeError &error, const QString &detail)
+{
+    return RuntimeError(error.number(), error.description() + QStringLiteral(": ") + detail);
+}
+
 // The position is converted with Numbers::VariantToInt32 and then checked against the reader's
-// names. With three names, 0 to 2 give a name, while 3 or -1 raise Subscript out of range.
+// names. With three names, 0 to 2 give a name, while 3 or -1 raise Subscript out of range, which
+// tells the position and the number of names.
 QString FieldNameAt(AdifReader &reader, const QVariant &position)
 {
     const int32_t at = Numbers::VariantToInt32(position);
     const QStringList &names = reader.FieldNames();
     if (at < 0 || at >= names.size())
-        throw RuntimeError::SubscriptOutOfRange();
+        throw WithDetail(RuntimeError::SubscriptOutOfRange(),
+                         QStringLiteral("FieldName(%1), field names in the log: %2").arg(at).arg(names.size()));
     return names.at(at);
+}
+
+// A kind of call as the errors word it.
+QString KindText(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+        return QStringLiteral("a method");
+    case InvokeKind::PropertyGet:
+        return QStringLiteral("a property get");
+    case InvokeKind::PropertyPut:
+        return QStringLiteral("a property put");
+    }
+    return QStringLiteral("an unknown kind of call");
+}
+
+// Raises Invalid procedure call where the call does not fit the member, and tells how. The kind is
+// checked first, as a wrong kind often brings a wrong number of arguments with it. No text is made
+// for a call that fits.
+void CheckCall(const Member &member, InvokeKind kind, qsizetype given)
+{
+    if (member.kind != kind)
+        throw WithDetail(RuntimeError::InvalidCall(),
+                         QStringLiteral("%1 is %2, called as %3")
+                             .arg(QString::fromLatin1(member.name), KindText(member.kind), KindText(kind)));
+    if (member.arguments != given)
+        throw WithDetail(RuntimeError::InvalidCall(),
+                         QStringLiteral("%1: arguments expected %2, given %3")
+                             .arg(QString::fromLatin1(member.name)).arg(member.arguments).arg(given));
 }
 
 } // namespace
@@ -51,28 +91,31 @@
     // date and time property calls Time() again, so each one reads the reader's current record
     // separately.
     static const Member kMembers[] = {
-        {kFileName, Kind::PropertyPut, 1, [](AdifReader &r, Args a) { r.Open(Numbers::VariantToText(a[0])); return QVariant(); }},
-        {kNextRecord, Kind::Method, 0, [](AdifReader &r, Args) { return QVariant(r.NextRecord() ? -1 : 0); }},
-        {kFrequency, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Frequency()); }},
-        {kSplitFrequency, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.SplitFrequency()); }},
-        {kYear, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().year); }},
-        {kMonth, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().month); }},
-        {kDay, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().day); }},
-        {kHour, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().hour); }},
-        {kMinute, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().minute); }},
-        {kSecond, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().second); }},
-        {kMode, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Mode()); }},
-        {kFieldValue, Kind::PropertyGet, 1, [](AdifReader &r, Args a) { return QVariant(r.FieldValue(Numbers::VariantToText(a[0]))); }},
-        {kFieldNameCount, Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(int32_t(r.FieldNames().size())); }},
-        {kFieldName, Kind::PropertyGet, 1, [](AdifReader &r, Args a) { return QVariant(FieldNameAt(r, a[0])); }},
+        {kFileName, "FileName", Kind::PropertyPut, 1, [](AdifReader &r, Args a) { r.Open(Numbers::VariantToText(a[0])); return QVariant(); }},
+        {kNextRecord, "NextRecord", Kind::Method, 0, [](AdifReader &r, Args) { return QVariant(r.NextRecord() ? -1 : 0); }},
+        {kFrequency, "Frequency", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Frequency()); }},
+        {kSplitFrequency, "SplitFrequency", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.SplitFrequency()); }},
+        {kYear, "Year", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().year); }},
+        {kMonth, "Month", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().month); }},
+        {kDay, "Day", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().day); }},
+        {kHour, "Hour", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().hour); }},
+        {kMinute, "Minute", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().minute); }},
+        {kSecond, "Second", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Time().second); }},
+        {kMode, "Mode", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(r.Mode()); }},
+        {kFieldValue, "FieldValue", Kind::PropertyGet, 1, [](AdifReader &r, Args a) { return QVariant(r.FieldValue(Numbers::VariantToText(a[0]))); }},
+        {kFieldNameCount, "FieldNameCount", Kind::PropertyGet, 0, [](AdifReader &r, Args) { return QVariant(int32_t(r.FieldNames().size())); }},
+        {kFieldName, "FieldName", Kind::PropertyGet, 1, [](AdifReader &r, Args a) { return QVariant(FieldNameAt(r, a[0])); }},
     };
     // The search is linear over the fourteen entries.
     const Member *member = std::find_if(std::begin(kMembers), std::end(kMembers),
                                         [dispatchId](const Member &m) { return m.id == dispatchId; });
-    // The three faults raise the same error. For example, reading kFileName as a PropertyGet fails
-    // on its kind, and kFieldValue with no argument fails on its count.
-    if (member == std::end(kMembers) || member->kind != kind || member->arguments != args.size())
-        throw RuntimeError::InvalidCall();
+    // The three faults raise the same error, each with its own detail. For example, reading
+    // kFileName as a PropertyGet fails on its kind, and kFieldValue with no argument fails on its
+    // count. An unknown number has no member to name, so the number itself is told.
+    if (member == std::end(kMembers))
+        throw WithDetail(RuntimeError::InvalidCall(),
+                         QStringLiteral("no member has the number %1").arg(dispatchId));
+    CheckCall(*member, kind, args.size());
     // Only ReaderError is translated. The RuntimeError that FieldNameAt raises, and any other
     // exception, passes through unchanged.
     try {
@@ -83,7 +126,7 @@
 }
 
 // Every property read goes through here, so a kind mismatch with the table shows up as
-// InvalidCall.
+// InvalidCall, with the member's name and both kinds in its text.
 QVariant AdifReaderControl::Get(int dispatchId, const QVariantList &args)
 {
     return Invoke(dispatchId, InvokeKind::PropertyGet, args);
